While one child is shown alone over the client area, the keyboard still works on the hidden children. A control that had the focus keeps receiving keys behind a fullscreen video, and Tab or the arrow keys can move the focus into controls nobody can see.

Keyboard focus in the area should follow solo mode. It should leave hidden children when solo starts, go to the solo child if that can take it, and return to its earlier place when solo ends. Removing the solo child should count as ending solo, and should bring the other children back even if that child was hidden.

Solo mode is currently a matter of geometry. `clientAreaSetSolo` stores the pointer in `area->solo`, queues an allocation and queues a redraw. The comment at the top says that the solo child is spread over the whole area and every other slot window is hidden. Hiding a slot window stops the pointer from reaching it, but the keyboard does not depend on which GDK window lies under the pointer.

GTK sends key events to the focus widget of the toplevel, and hiding a GDK window does not change that widget. Hiding the slot window is not the same as hiding the child: the child widget probably stays visible and mapped as far as GTK is concerned. So a control that had the focus before solo started keeps it, and it still reacts to typing or to the space bar.

Tab has the same problem. The widget class installs handlers for drawing and sizes but none for `focus`, so the default of `GtkContainer` decides where Tab and the arrow keys go. That default considers every mapped child, and it knows nothing of `area->solo`. The program uses solo through `clientAreaSetSolo(clientArea_, id ? controlWidget(*id) : nullptr)`, so this is the normal path for a fullscreen video.

Take a text entry E and a video widget V that cannot take the focus, with the focus in E. Today `clientAreaSetSolo(area, V)` only changes `solo` and queues work, so `gtk_window_get_focus` still returns E and typed letters go into an entry that nobody sees. With the new lines, `moveFocusToSolo` remembers E, finds that V refuses the focus, and sets the window focus to null. `clientAreaSetSolo(area, nullptr)` then gives the focus back to E.

If V can take the focus, `gtk_widget_child_focus` with `GTK_DIR_TAB_FORWARD` puts it on V, or on the first suitable widget inside V. I check first whether the focus is already inside the solo child, because calling `gtk_widget_child_focus` on a widget that already holds the focus asks for the next stop and could move it out again. In that case nothing needs to move and nothing is remembered.

The obvious alternative is `gtk_widget_set_child_visible` with FALSE on the other children. It would take them out of the Tab order, but it also unmaps them, and a child that reacts to being unmapped would notice. It would not remember where the focus was either, so half of the work would remain. I prefer to leave the map state alone and treat focus as a separate concern.

For Tab and the arrow keys, I override the `focus` handler. With no solo child it chains up to the parent class, so ordinary navigation stays with `GtkContainer`. With a solo child it offers the focus to that child only. When the child is at its last stop the handler returns FALSE, and the toplevel can go on to widgets outside the area or wrap around, as it does for any container.

The pointer in `area->solo` needs some care. `clientAreaSetSolo` accepts a widget that is not a child, and its comment says that this leaves every slot hidden. I therefore look the pointer up with `findSlot` before passing it to any GTK function. If there is no slot, `clientAreaFocus` returns FALSE and `moveFocusToSolo` clears the focus, which fits an area that shows nothing.

The remembered widget may be destroyed while solo is active, and it may be nested deep inside a slot's child, so clearing it in `clientAreaRemove` would not be enough. I keep it through a GObject weak pointer, which becomes null when the widget is disposed. The address registered with GObject lies in the area's own instance, so `clientAreaFinalize` has to unregister it before the instance goes away.

Switching directly from one solo child to another must not overwrite the first remembered place. If E had the focus, solo goes to V and then to a second child W, the focus should still return to E at the end. For this reason `moveFocusToSolo` records the focus only when `focusBeforeSolo` is null. If the focus started inside V and solo then moves to W, the widget inside V is what gets remembered, which is also the right place to return to.

Giving the focus back should not override a deliberate move. `returnFocus` acts only if the window has no focus widget or if the focus lies in the child that was solo until then. If the focus has gone to something outside the area, it stays there. The remembered widget must also still be inside the area and visible. The return uses `gtk_widget_grab_focus`, so a text entry may select its contents, as it does when it gets the focus in other ways.

`clientAreaRemove` is the second way to end solo, since it sets `solo` to null when the solo child leaves. Unparenting clears the window's focus if it was inside that child, so `returnFocus` finds none and can restore the old place. I pass null as the last solo child there, because the removed widget may already be freed. When the area itself is being destroyed, the `gtk_widget_in_destruction` check stops the focus from jumping between children that are about to go.

That function has a related gap. It queues a resize only if `wasVisible` is true, so removing a solo child that was hidden leaves the other slot windows hidden until something else causes an allocation. Returning the focus to such a control would recreate the very problem I want to solve. Queuing an allocation whenever solo ends by removal closes it, and it is harmless next to the resize in the usual case.

A test should put two focusable entries and a widget that cannot take focus into an area inside a shown window. It should check that solo on that widget clears the focus and that ending solo restores it, and that solo on the second entry moves the focus there and Tab does not reach the first. It should also cover removing the solo child, destroying the remembered entry while solo is active, and moving the focus outside the area before solo ends. Code that calls `gtk_widget_grab_focus` on a hidden control itself still gets what it asks for, and the next Tab then leads to the solo child.

@@ -5,7 +5,9 @@
  * first to last, so the last slot ends highest. Slot windows exist only while the area is
  * realized: realize builds them for earlier slots, Put builds one for a slot added later, and
  * unrealize and remove destroy them. A solo child is spread over the whole area and every other
- * slot window is hidden, while all stored rectangles are kept.
+ * slot window is hidden, while all stored rectangles are kept. Keyboard focus follows: it leaves
+ * the hidden children when solo starts, Tab and the arrow keys reach only the solo child, and the
+ * focus goes back to its earlier place when solo ends.
  */
 #include "shell/client_area.h"
 
@@ -32,6 +34,9 @@
   // constructors on the instance struct; index 0 is the lowest.
   std::vector<Slot>* slots;  // bottom to top
   GtkWidget* solo;           // shown alone over the whole area, or null
+  // The widget inside the area that lost the keyboard focus to solo mode, or null. It is a weak
+  // pointer, set only through rememberFocus, so it turns null when the widget is destroyed.
+  GtkWidget* focusBeforeSolo;
 };
 
 G_DEFINE_TYPE(ZentaviClientArea, zentavi_client_area, GTK_TYPE_CONTAINER)
@@ -203,6 +208,63 @@
 // No minimum and no natural size: the window's default size decides.
 void clientAreaPreferredSize(GtkWidget*, gint* minimum, gint* natural) { *minimum = *natural = 0; }
 
+// True when `widget` is `holder` itself or lies anywhere inside it.
+bool holdsWidget(GtkWidget* holder, GtkWidget* widget) {
+  return widget == holder || gtk_widget_is_ancestor(widget, holder);
+}
+
+// The focus widget of the window the area is in, or null when there is no such widget or window.
+GtkWidget* focusedWidget(ZentaviClientArea* area) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(area));
+  return GTK_IS_WINDOW(toplevel) ? gtk_window_get_focus(GTK_WINDOW(toplevel)) : nullptr;
+}
+
+// Replaces the remembered focus widget; null forgets it.
+void rememberFocus(ZentaviClientArea* area, GtkWidget* focus) {
+  auto* location = reinterpret_cast<gpointer*>(&area->focusBeforeSolo);
+  if (area->focusBeforeSolo != nullptr)
+    g_object_remove_weak_pointer(G_OBJECT(area->focusBeforeSolo), location);
+  area->focusBeforeSolo = focus;
+  if (focus != nullptr) g_object_add_weak_pointer(G_OBJECT(focus), location);
+}
+
+// Takes the focus away from a child that solo mode hides. Focus outside the area, or already in
+// the solo child, stays where it is.
+void moveFocusToSolo(ZentaviClientArea* area) {
+  GtkWidget* focus = focusedWidget(area);
+  if (focus == nullptr || !holdsWidget(GTK_WIDGET(area), focus)) return;
+  const Slot* slot = findSlot(area, area->solo);
+  if (slot != nullptr && holdsWidget(slot->child, focus)) return;
+  // When solo passes from one child to another, the place from before the first one is kept.
+  if (area->focusBeforeSolo == nullptr) rememberFocus(area, focus);
+  // A solo child that cannot take the focus leaves the window without a focus widget.
+  if (slot == nullptr || !gtk_widget_child_focus(slot->child, GTK_DIR_TAB_FORWARD))
+    gtk_window_set_focus(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(area))), nullptr);
+}
+
+// Ends what moveFocusToSolo began. `lastSolo` is the child that was solo until now, or null when
+// it is no longer in the area. Focus that has since gone elsewhere is not pulled back.
+void returnFocus(ZentaviClientArea* area, GtkWidget* lastSolo) {
+  GtkWidget* remembered = area->focusBeforeSolo;
+  rememberFocus(area, nullptr);
+  if (remembered == nullptr || gtk_widget_in_destruction(GTK_WIDGET(area))) return;
+  // It may have been hidden or moved to another container in the meantime.
+  if (!holdsWidget(GTK_WIDGET(area), remembered) || !gtk_widget_is_visible(remembered)) return;
+  GtkWidget* focus = focusedWidget(area);
+  if (focus == nullptr || (lastSolo != nullptr && holdsWidget(lastSolo, focus)))
+    gtk_widget_grab_focus(remembered);
+}
+
+// Tab and the arrow keys come through here. The children behind a solo child are still mapped, so
+// the parent class would move the focus into them.
+gboolean clientAreaFocus(GtkWidget* widget, GtkDirectionType direction) {
+  auto* area = ZENTAVI_CLIENT_AREA(widget);
+  if (area->solo == nullptr)
+    return GTK_WIDGET_CLASS(zentavi_client_area_parent_class)->focus(widget, direction);
+  const Slot* slot = findSlot(area, area->solo);
+  return slot != nullptr ? gtk_widget_child_focus(slot->child, direction) : FALSE;
+}
+
 void clientAreaAdd(GtkContainer* container, GtkWidget* child) {
   // A plain container add passes an empty rectangle and puts the child on top; the child gets its
   // place from clientAreaSetRect.
@@ -223,8 +285,13 @@
   // and this line.
   slots.erase(slots.begin() + (slot - slots.data()));
   // When the solo child is removed, no child is solo, and the rest show their own rectangles
-  // again.
-  if (area->solo == child) area->solo = nullptr;
+  // again. That needs an allocation even if the solo child was hidden. The child may be freed by
+  // now, so it is not passed on.
+  if (area->solo == child) {
+    area->solo = nullptr;
+    gtk_widget_queue_allocate(GTK_WIDGET(area));
+    returnFocus(area, nullptr);
+  }
   if (wasVisible) gtk_widget_queue_resize(GTK_WIDGET(area));
 }
 
@@ -239,7 +306,10 @@
 GType clientAreaChildType(GtkContainer*) { return GTK_TYPE_WIDGET; }
 
 void clientAreaFinalize(GObject* object) {
-  delete ZENTAVI_CLIENT_AREA(object)->slots;
+  auto* area = ZENTAVI_CLIENT_AREA(object);
+  // The weak pointer is registered with an address inside this instance, so it has to go first.
+  rememberFocus(area, nullptr);
+  delete area->slots;
   G_OBJECT_CLASS(zentavi_client_area_parent_class)->finalize(object);
 }
 
@@ -253,6 +323,7 @@
   widgetClass->map = clientAreaMap;
   widgetClass->size_allocate = clientAreaSizeAllocate;
   widgetClass->draw = clientAreaDraw;
+  widgetClass->focus = clientAreaFocus;
   widgetClass->get_preferred_width = clientAreaPreferredSize;
   widgetClass->get_preferred_height = clientAreaPreferredSize;
   auto* containerClass = GTK_CONTAINER_CLASS(klass);
@@ -315,8 +386,15 @@
 
 void clientAreaSetSolo(ZentaviClientArea* area, GtkWidget* child) {
   // Null ends solo, and each child goes back to its stored rectangle; a widget that is not a child
-  // leaves every slot hidden.
+  // leaves every slot hidden. The old solo pointer is looked up first, because it too may be no
+  // child of the area.
+  const Slot* last = findSlot(area, area->solo);
+  GtkWidget* lastSolo = last ? last->child : nullptr;
   area->solo = child;
+  if (child != nullptr)
+    moveFocusToSolo(area);
+  else
+    returnFocus(area, lastSolo);
   gtk_widget_queue_allocate(GTK_WIDGET(area));
   gtk_widget_queue_draw(GTK_WIDGET(area));
 }
